The table printed by `zndvr volumes` falls apart for some directory names. When a directory or its volume has accented or Cyrillic letters in its UTF-8 name, the columns after it shift to the left of the header. When the name contains a line break or a tab, the row splits in two or jumps out of line.

Such a row should stay on one line, with its columns under the header, and a control character in the name should show as a readable escape. Rows with plain ASCII names must print exactly as they do now, and exit codes must not change.

The header and the rows go through one `kRowFormat`, and its comment says that this is why the columns line up. That holds only while one byte fills one column on the terminal. `%-28s` and `%-24s` pad by bytes, and the text in those two columns is a path: `pszDir` comes straight from the command line, and `info.strVolume` is a mount point or a quota directory. Neither has to be ASCII, and on Linux both may contain control characters.

Take `/srv/Kamera-Süd` as the directory. It has 15 characters but 16 bytes in UTF-8, because `ü` takes two. At present `printf` counts 16 bytes and adds 12 spaces, so the field fills 27 columns and everything after it starts one column too early. With padding by characters it gets 13 spaces and fills 28 columns, as the header does. A name in Cyrillic letters drifts much further, by one column for each letter.

The second case is a name with a line break, for example `/srv/cam`, a line feed, then `1`. Today the line feed goes out as it is, so the row breaks after `/srv/cam` and the volume and sizes land on a second line that starts with `1`. A tab is milder but still wrong, since it counts as one byte and moves the cursor to the next tab stop. With the line feed written as a backslash and the octal digits 012, the same name becomes `/srv/cam\0121`. That is 13 characters, followed by 15 spaces, and the row stays whole.

Both problems belong to the step that turns a path into a column, so I put them in one helper, `FormatPathColumn`, which returns the text already escaped and padded. `kRowFormat` then takes plain `%s` for the first two columns, and the widths 28 and 24 move into named constants. The other columns keep their `printf` widths. The drive type descriptions and the sizes are text that the program produces itself, and a file system type is in practice a short ASCII word, so they don't need this treatment.

I considered keeping `printf` in charge of the padding by passing `%-*s` a width enlarged by the number of continuation bytes. That needs two arguments per column at each call, and the escaping would still require a separate string. Converting to wide characters and asking the C library for display widths is the other option, but it depends on the locale that the process has set, and a listing command shouldn't change its layout with that. Counting the bytes that aren't UTF-8 continuation bytes needs no locale. It does treat a double-width East Asian character as one column, and a combining mark as one too, so those names can still be slightly off. I accept that for a small table.

For the escape I choose three octal digits because Linux already writes special characters in mount points that way in its mount table. I leave the backslash itself alone. Escaping it would change how names with a backslash print today, and the output is meant to be read, not parsed back into a path. The price is that a directory literally named with a backslash and `012` looks the same as one with a line feed. Bytes that aren't valid UTF-8 pass through unchanged, so a name in an old 8-bit encoding prints the same bytes as before, although its padding may differ.

The escaped text must be used for display only. `GetVolumeInfo` still gets the raw `pszDir`, since an escaped name would be a different path and could resolve to another volume. The row for a volume that can't be found has to use the same padded columns, including the one for `-`, and so does the header, because `kRowFormat` no longer pads either of the first two columns. Text longer than its column is still not cut, as the comment on the format promises, and an empty argument still gives a column of 28 spaces.

For a printable ASCII path the helper counts one character per byte and appends the same spaces that `printf` does, so those rows and the header come out byte for byte as before. The return values of `PrintVolumeRow` play no part in this, so the exit code stays the same.

A test should pin down the ASCII case first, by comparing the header and a row with a plain name against the exact present text. Next, a directory with `ü` in its name should have its volume starting at the same character position as `VOLUME` in the header. Finally, a directory with a line feed in its name should give a single output line containing `\012`. It is also worth passing that last directory when it is a declared quota volume, because the name then appears in the volume column as well.

@@ -5,8 +5,11 @@
 #include "platform/Disks.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,8 +17,12 @@
 // 1,610,612,736 bytes print as 1536.
 constexpr int kMegabyteShift = 20;
 // The header and every row share this format, so the columns line up; the widths pad shorter text
-// but don't cut longer text.
-constexpr char kRowFormat[] = "%-28s %-24s %-12s %-16s %10s %10s %10s\n";
+// but don't cut longer text. The first two columns hold paths and come padded from
+// FormatPathColumn, because printf counts bytes and not characters.
+constexpr char kRowFormat[] = "%s %s %-12s %-16s %10s %10s %10s\n";
+// Widths of the two path columns, in characters.
+constexpr std::size_t kDirectoryWidth = 28;
+constexpr std::size_t kVolumeWidth = 24;
 
 // Only fixed and network volumes are accepted as recording disks; any type not listed here reads
 // as having no disk.
@@ -37,12 +44,40 @@
     }
 }
 
+// A path as the text of a column: padded with spaces to nWidth characters, never cut. Control
+// characters, which would break the row, become a backslash and three octal digits: a line feed
+// prints as \012. For display only; the result need not name the same file.
+std::string FormatPathColumn(std::string_view strPath, std::size_t nWidth)
+{
+    std::string strColumn;
+    std::size_t nCharacters = 0;
+    for (char ch : strPath) {
+        const BYTE nByte = static_cast<BYTE>(ch);
+        if (nByte < 0x20 || nByte == 0x7F) {
+            strColumn += '\\';
+            for (int nShift = 6; nShift >= 0; nShift -= 3)
+                strColumn += static_cast<char>('0' + ((nByte >> nShift) & 7));
+            nCharacters += 4;
+            continue;
+        }
+        strColumn += ch;
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+        if ((nByte & 0xC0) != 0x80)
+            ++nCharacters;
+    }
+    if (nCharacters < nWidth)
+        strColumn.append(nWidth - nCharacters, ' ');
+    return strColumn;
+}
+
 // Prints one row; false when the directory's volume can't be found or measured.
 bool PrintVolumeRow(const char* pszDir)
 {
+    const std::string strDir = FormatPathColumn(pszDir, kDirectoryWidth);
     tag_VOLUMEINFO info;
     if (!GetVolumeInfo(pszDir, &info)) {
-        std::printf(kRowFormat, pszDir, "-", "-", "no (not found)", "-", "-", "-");
+        std::printf(kRowFormat, strDir.c_str(), FormatPathColumn("-", kVolumeWidth).c_str(), "-",
+                    "no (not found)", "-", "-", "-");
         return false;
     }
     std::string strFileSystem(static_cast<LPCSTR>(info.strFileSystem));
@@ -63,7 +98,8 @@
         std::snprintf(strUsed, sizeof(strUsed), "%" PRIu64, nUsed >> kMegabyteShift);
         std::snprintf(strFree, sizeof(strFree), "%" PRIu64, freeToCaller.QuadPart >> kMegabyteShift);
     }
-    std::printf(kRowFormat, pszDir, static_cast<LPCSTR>(info.strVolume), strFileSystem.c_str(),
+    const std::string strVolume = FormatPathColumn(static_cast<LPCSTR>(info.strVolume), kVolumeWidth);
+    std::printf(kRowFormat, strDir.c_str(), strVolume.c_str(), strFileSystem.c_str(),
                 DescribeDriveType(info.nDriveType), strTotal, strUsed, strFree);
     // A row printed with "-" sizes still counts as a failure for the exit code.
     return bMeasured;
@@ -73,7 +109,9 @@
 
 int RunVolumesCommand(std::span<char* const> args)
 {
-    std::printf(kRowFormat, "DIRECTORY", "VOLUME", "FILE SYSTEM", "RECORDING DISK", "TOTAL MB", "USED MB", "FREE MB");
+    std::printf(kRowFormat, FormatPathColumn("DIRECTORY", kDirectoryWidth).c_str(),
+                FormatPathColumn("VOLUME", kVolumeWidth).c_str(), "FILE SYSTEM", "RECORDING DISK",
+                "TOTAL MB", "USED MB", "FREE MB");
     // Without arguments the working directory is reported.
     if (args.empty())
         return PrintVolumeRow(".") ? 0 : 1;
